When the memo file behind defaultPasswordInUse cannot be opened, is malformed or cannot be saved, the login window silently repeats the slow password check. Make these failures show up in the program's log with the file concerned, so a technician can find the cause. Answers must stay the same.

The memo exists so that the slow password::verify call runs once per stored hash. Today every way it can fail looks the same from outside: a file that will not open, a line that does not parse and a failed save all end in the slow check, and the result of out.commit() is discarded. If the program folder is not writable, the check therefore repeats at every start of the login window, and nothing says why.

I want to report faults only, not ordinary misses. A memo that does not exist yet is normal on a first start, so a failed open is logged only when in.exists() is true. A well-formed memo whose fingerprint differs is also normal, because it means the password has changed. To tell that case from a damaged line, I check the form of the memo separately from the fingerprint comparison. Throwing a UserError would be wrong here, since the answer is still correct and the operator has nothing to fix. For the same reason I use qInfo rather than a warning.

Take a memo holding just "abc". It splits into one field, so the present code goes on to the slow check and overwrites the file without a word. The new code does the same work but first logs that the memo is malformed, with its path. If the memo cannot be saved, both versions return the value of inUse, but the new one also logs the path and out.errorString(). I call commit() only after a successful open, and a single flag covers both a failed open and a failed commit. For a write that breaks off midway, Qt's error text may be generic, but the path is still there.

The messages carry the path and, for open and save failures, Qt's reason. They never include the fingerprint or the answer, because a log should not reveal whether the default password is in use. The comment saying that a save failure is ignored has to change too. A test should pin down that a malformed memo gives the same answer as no memo and logs one message, and that a missing memo in a writable folder logs nothing.

@@ -14,6 +14,7 @@
 #include "rightsstore.h"
 #include "schema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -77,17 +78,27 @@
         // The memo counts only when it has exactly two fields, the first equals this stored hash's
         // fingerprint and the second is 1 or 0. Anything else, or a file that will not open, falls
         // through to the slow check.
-        if (memo.size() == 2 && memo[0] == print && (memo[1] == "1" || memo[1] == "0"))
+        const bool wellFormed = memo.size() == 2 && (memo[1] == "1" || memo[1] == "0");
+        if (wellFormed && memo[0] == print)
             return memo[1] == "1";
+        // Another fingerprint only means a changed password, which is not worth a message.
+        if (!wellFormed)
+            qInfo() << "Default password memo is malformed:" << memoFile;
+    } else if (in.exists()) {
+        // A missing memo is the normal first start; one that is there but will not open is not.
+        qInfo() << "Default password memo cannot be opened:" << memoFile << in.errorString();
     }
     const bool inUse = password::verify(defaultPassword(), stored);
     // QSaveFile replaces the memo only on commit, so a failed write leaves the old file, or none,
-    // rather than a partial line. Its failure is ignored.
+    // rather than a partial line. Its failure is logged, without the fingerprint or the answer.
     QSaveFile out(memoFile);
+    bool saved = false;
     if (out.open(QIODevice::WriteOnly)) {
         out.write(print + (inUse ? " 1\n" : " 0\n"));
-        out.commit();
-    }
+        saved = out.commit();
+    }
+    if (!saved)
+        qInfo() << "Default password memo cannot be saved:" << memoFile << out.errorString();
     return inUse;
 }
 
